The pipe tests send a sound file's header into the FIFO in a single write, so the reader can always find the whole header waiting in the pipe. A real program may send its header in much smaller pieces, and a reader that takes a short read for the end of the input would go unnoticed.

Please add coverage for a header that arrives one byte at a time, for a WAV with a LIST chunk, a WAV whose length is left open, and an AIFF. The announced length and the samples must match what the same file gives by name.

`writeThroughFifo` sends its header with one `write` call of `header.size()` bytes and only then starts on the pattern. A header is far smaller than the pipe, so it lands there in one piece, and whatever the reader asks for first is already complete. Any code in the reader that handles a `read` returning fewer bytes than requested is probably never exercised while the header is being parsed.

That matters because a pipe makes no promise about piece sizes. A writer that emits each header field separately is entirely legitimate, and a reader that takes a short count for the end of the stream would refuse such input or misread it. The program's own contract for chunk sources says that fewer bytes come back only where the bytes end, so I expect the reader to cope already. The aim is to pin that behaviour down.

The natural place for this is the existing writer thread. It already blocks `SIGPIPE`, opens the FIFO and stops when the reader has gone, and a second helper would have to repeat all of that. I give `writeThroughFifo` a trailing parameter, `apart`, which is the number of leading header bytes to send one at a time. It defaults to 0, so a call with three arguments still sends its header in one write and then the pattern.

Writing single bytes is not enough by itself. The bytes collect in the pipe, and a reader that is slow to start would still find them all together. Piping the file through `dd bs=1` in a shell command has the same flaw, since the renderer takes longer to start than `dd` takes to fill the pipe. A fixed sleep between bytes would usually work, but it depends on how the machine is loaded. I prefer to ask the pipe itself: after each byte the thread checks `FIONREAD` and waits until the pipe holds nothing, so the next byte cannot join the one before it.

That wait needs a way out if the reader fails and closes its end while a byte is still in the pipe. A `poll` on the writing end with no requested events and a timeout of 1 millisecond covers both needs. It returns 0 after the timeout while a reader exists, and the loop goes round again. It returns at once with `POLLERR` when no reader is left, which ends the wait. The next `write` then fails, `open` becomes false and the rest is skipped. This brings in `<poll.h>` and `<sys/ioctl.h>`, and the file already relies on Linux calls such as `F_SETPIPE_SZ`.

The test needs a WAV with a chunk the reader has to step over, because skipping bytes is another place where short reads can go wrong. The test of headers cut short builds just such a file inline, with a LIST chunk placed before the data chunk. I move that construction into `wavWithList`, so both tests use the same bytes. The cut test still gets the LIST chunk at byte 36 with its size at bytes 40 to 43, and its assertion on the number at byte 36 stays in place.

The LIST WAV serves as an example. The chunk takes 26 bytes from byte 36, so the data chunk starts at byte 62 and the samples at byte 70. Under the present lines those 70 bytes and all the samples would go out in one `write`. With `apart` at 70, the thread makes 70 writes of one byte, each after the previous byte has been taken, and then one write for the samples. With `apart` at 0 the loop does not run, and the remaining write covers the whole header from its first byte.

The other two inputs exercise different parsing. The AIFF is big-endian, and its samples start 16 bytes into the SSND chunk, after the offset and block size. The open-length WAV carries 0x7FFFF000 as its sizes, so the reader has to recognise the placeholder from bytes that arrived singly, and `announcedFrames()` must then be empty. For the other two files it must be `kFrames`.

For the samples I compare against `readSound` on the same file by name, and not against the generated floats, because storing them as 16-bit rounds them. One call to `read` for `kSoundChunkFrames` frames is enough: a source returns fewer frames than asked only where its input ends, and `kFrames` is 4800 against a chunk of 65536. Resizing each channel to the returned count makes a missing or surplus frame show up in the same comparison.

I leave RF64 out of this test, because whether the reader accepts a complete RF64 file through a pipe still has to be checked separately. The cost stays small: each header is short, and each byte waits about a millisecond at most unless the reader is slow. The try block reports an exception as a failure and still reaches `writer.join()`, so a refused header does not end the test run with a joinable thread.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +67,17 @@
     std::vector<char> bytes = bytesOf(whole);
     putLittleEndian(bytes, 4, dataSize);
     putLittleEndian(bytes, sizeOfChunk(bytes, "data"), dataSize);
+    return bytes;
+}
+
+// A whole WAV with a LIST chunk of the program's name put before its data
+// chunk, the LIST's size at bytes 40 to 43.
+std::vector<char> wavWithList(const std::string& whole) {
+    std::vector<char> bytes = bytesOf(whole);
+    const char list[] = "LIST\x12\0\0\0INFOISFT\x06\0\0\0zelva\0";
+    const std::size_t dataAt = sizeOfChunk(bytes, "data") - 4;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(dataAt), std::begin(list), std::end(list) - 1);
+    putLittleEndian(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     return bytes;
 }
 
@@ -380,10 +393,12 @@
 }
 
 // Writes `header` and then `bytes` bytes of the pattern into a FIFO, from a
-// thread of its own, as a program writing to a pipe does; stops where the
-// reader has gone.
-std::thread writeThroughFifo(const std::string& fifo, std::vector<char> header, std::uint64_t bytes) {
-    return std::thread([fifo, header = std::move(header), bytes] {
+// thread of its own, as a program writing to a pipe does; the first `apart`
+// bytes of the header go one at a time, each once the reader has taken the
+// one before. Stops where the reader has gone.
+std::thread writeThroughFifo(const std::string& fifo, std::vector<char> header, std::uint64_t bytes,
+                             std::size_t apart = 0) {
+    return std::thread([fifo, header = std::move(header), bytes, apart] {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
@@ -396,7 +411,16 @@
             for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = patternByte(i);
             return repeated;
         }();
-        bool open = write(descriptor, header.data(), header.size()) == std::ssize(header);
+        bool open = true;
+        for (std::size_t i = 0; open && i < apart; ++i) {
+            open = write(descriptor, header.data() + i, 1) == 1;
+            // Until the pipe is empty; the poll tells of a reader gone.
+            pollfd end{descriptor, 0, 0};
+            int held = 0;
+            while (ioctl(descriptor, FIONREAD, &held) == 0 && held > 0 && poll(&end, 1, 1) == 0) {}
+        }
+        const std::size_t rest = header.size() - apart;
+        open = open && write(descriptor, header.data() + apart, rest) == static_cast<ssize_t>(rest);
         for (std::uint64_t sent = 0; open && sent < bytes;) {
             // A write cut short goes on where the pattern stopped.
             const std::size_t from = static_cast<std::size_t>(sent % 251);
@@ -469,6 +493,51 @@
     }
 }
 
+// A program may send its header in pieces of any size: sent a byte at a
+// time through a pipe, it announces the same length, or none where it leaves
+// it open, and the samples after it are those the file gives by name.
+TEST(RendererPipes, AHeaderSentAByteAtATimeIsReadWhole) {
+    ScratchFolder scratch;
+    const AudioChannels input = {noisePlusTones(kFrames, kRate, 1), noisePlusTones(kFrames, kRate, 2)};
+    writeSound(scratch.file("plain.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeSound(scratch.file("whole.aiff"), input, kRate, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    writeBytes(scratch.file("list.wav"), wavWithList(scratch.file("plain.wav")));
+    writeBytes(scratch.file("open.wav"), wavOfOpenLength(scratch.file("plain.wav"), 0x7FFFF000u));
+    struct Input {
+        const char* name;
+        const char* soundId;     // the chunk whose header the sound follows
+        std::size_t soundOffset; // from that chunk's start
+        bool bigEndian;
+        std::optional<std::uint64_t> announced;
+    };
+    const Input inputs[] = {
+        {"list.wav", "data", 8, false, kFrames},
+        {"open.wav", "data", 8, false, std::nullopt},
+        {"whole.aiff", "SSND", 16, true, kFrames},
+    };
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const Input& file : inputs) {
+        const std::vector<char> bytes = bytesOf(scratch.file(file.name));
+        const std::optional<std::size_t> soundChunk = chunkAt(bytes, file.soundId, file.bigEndian);
+        ASSERT_TRUE(soundChunk) << file.name;
+        const AudioChannels whole = readSound(scratch.file(file.name)).channels;
+        std::thread writer = writeThroughFifo(fifo, bytes, 0, *soundChunk + file.soundOffset);
+        AudioChannels piped(2, std::vector<float>(kSoundChunkFrames));
+        try {
+            SoundFileReader reader(fifo);
+            EXPECT_EQ(reader.announcedFrames(), file.announced) << file.name;
+            float* pointers[] = {piped[0].data(), piped[1].data()};
+            const std::uint32_t got = reader.read(pointers, kSoundChunkFrames);
+            for (std::vector<float>& channel : piped) channel.resize(got);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.name << ": " << error.what();
+        }
+        writer.join();
+        EXPECT_EQ(piped, whole) << file.name;
+    }
+}
+
 // The run, or none where it is still running at the deadline, which then
 // ends it.
 std::optional<RendererRun> finishedWithin(pid_t child, const ScratchFolder& scratch,
@@ -495,13 +564,7 @@
     ScratchFolder scratch;
     const AudioChannels input = {noisePlusTones(kFrames, kRate, 1), noisePlusTones(kFrames, kRate, 2)};
     writeSound(scratch.file("plain.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<char> wav = bytesOf(scratch.file("plain.wav"));
-    // A LIST chunk of the program's name before the data chunk, its size at
-    // bytes 40 to 43.
-    const char list[] = "LIST\x12\0\0\0INFOISFT\x06\0\0\0zelva\0";
-    const std::size_t dataAt = sizeOfChunk(wav, "data") - 4;
-    wav.insert(wav.begin() + std::ptrdiff_t(dataAt), std::begin(list), std::end(list) - 1);
-    putLittleEndian(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    const std::vector<char> wav = wavWithList(scratch.file("plain.wav"));
     writeSound(scratch.file("whole.aiff"), input, kRate, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     writeAsLibsndfileDoes(scratch.file("whole.rf64"), input, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     struct Input {
